For a long run, CalcMaxima builds a min/max summary of each row and takes the row's maximum from it. If memory for the summaries runs out, the exception leaves CalcMaxima with some maxima recomputed and others still from the previous run, although a maximum needs no extra memory. The summaries only make drawing faster, so a run whose rows are already in memory should not fail over them. When that memory cannot be had, CalcMaxima should still give every row its correct maximum and finish normally, with the run simply having no summaries.

CalcMaxima has two ways to a row's maximum. When SampleCount is at least kSummaryLeast, it resizes summaries_ to one element per signal, builds each summary, asks it for the Range of the whole row and stores the larger magnitude in Maxima. Then it returns. Only shorter runs reach the loop over the samples at the end. So for a long run the maximum depends on the summary, and the summary needs memory: summaries_.resize allocates, and Build has to store its blocks somewhere, so it allocates too.

Nothing in the long branch handles a failed allocation. A std::bad_alloc from resize leaves every maximum stale. One from Build is worse, because the rows before it already have new maxima while that row and the later ones keep their old values. In that case summaries_ also stays at full size, with only its first elements built. The caller gets an exception for a run whose samples are all present. OscSession and SweepRun both call CalcMaxima on a run's data, so a simulation that has finished would probably be reported as failed because of a drawing aid.

The summaries are optional by design. Summary already returns nullptr when summaries_ has no element for the signal, and a short run never has one. TraceGeometry also passes a null summary on purpose for reference traces, so the drawing code copes with its absence, if more slowly. Going without summaries is therefore a state the program already knows, and CalcMaxima can fall back to it without any new way of signalling.

I put the resize and the building loop in a try block that catches std::bad_alloc, and I let the branch fall through to the sample loop instead of returning. A counter, done, replaces the loop variable of the long branch and outlives it. It advances only after Maxima[done] is stored, so it always equals the number of rows whose maximum is final. The sample loop then starts at done. For a short run done is 0 and every row is scanned as today. For a long run with enough memory done equals SignalCount, so the sample loop does nothing and the samples are not read a second time.

I considered keeping the summaries that were built before the failure, since a row without one could be told apart by Built. I prefer to clear them all. The failure means memory is short, and clearing summaries_ destroys the finished summaries and gives their blocks back, which helps whatever runs next. It also keeps the vector either empty or complete, so no reader meets a run in which only some rows have a summary. I catch only std::bad_alloc, because any other exception would be a real fault that should still reach the caller.

Take three signals of 100000 samples each, with the allocation failing while row 1 is summarised. Under the present lines Maxima[0] is new, Maxima[1] and Maxima[2] are stale, and std::bad_alloc leaves the function. Under the new lines done is 1 when the exception is caught, summaries_ is cleared, and the sample loop computes rows 1 and 2. CalcMaxima returns normally, all three maxima are current, and Summary returns nullptr for each signal. If the resize itself fails, done is still 0 and all three rows are scanned.

Both ways must agree on the value, since one run may now mix them. A row whose smallest sample is −7 and whose largest is 3 gets 7 from the summary, and scanning its magnitudes gives 7 as well. In both, m starts at 0, so a row of nothing but NaN should get 0 either way. That relies on the comparison in the sample loop being false for NaN, which short runs probably depend on already.

A test can replace the global operator new so that it fails after a chosen number of allocations, then call CalcMaxima on a run of at least kSummaryLeast quanta. It should check that nothing is thrown, that GetMax is right for rows before and after the failure, and that Summary returns nullptr for every signal. A second call with memory available should bring the summaries back.

@@ -2,15 +2,17 @@
  * Holds the run's rows in a SharedMemory block laid out as StoreLayout describes, a StoreImage
  * pointing the FPC object at that block, and optionally one min/max summary per row. SetSize
  * reallocates and relinks; SetData and resizing drop all summaries, CalcMaxima recomputes every
- * row's maximum and, for long runs, rebuilds the summaries, and Summary hands one out only while
- * its sample count still matches. Readings of GetMax and Summary reflect the rows only after the
- * rows are written and CalcMaxima has run.
+ * row's maximum and, for long runs, rebuilds the summaries, or does without any when memory for
+ * them cannot be had, and Summary hands one out only while its sample count still matches.
+ * Readings of GetMax and Summary reflect the rows only after the rows are written and CalcMaxima
+ * has run.
  */
 #include "store/uSignalsData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "base/Errors.h"
 
@@ -71,25 +73,32 @@
 void TSignalsData::CalcMaxima() {
     const TSignalsDataImage* object = image_.Object();
     summaries_.clear();
+    int32_t done = 0;  // rows whose maximum has come from their summary
     if (object->SampleCount >= kSummaryLeast) {
         // One pass builds the summaries; the largest magnitude of a row is the larger of its
         // smallest and largest sample's (NaN is in neither, as it never wins below).
-        summaries_.resize(static_cast<size_t>(object->SignalCount));
-        for (int32_t s = 0; s < object->SignalCount; ++s) {
-            const double* row = object->Samples[s];
-            TMinMaxSummary& summary = summaries_[static_cast<size_t>(s)];
-            summary.Build(row, object->SampleCount);
-            // The whole row is read from the summary's blocks rather than from the samples.
-            const TMinMax all = summary.Range(row, 0, object->SampleCount - 1);
-            double m = 0.0;
-            // m starts at 0, so a row of nothing but NaN gets 0; for Lo −7 and Hi 3 the maximum is
-            // 7.
-            if (all.Any()) m = std::max({m, std::fabs(all.Lo), std::fabs(all.Hi)});
-            object->Maxima[s] = m;
+        try {
+            summaries_.resize(static_cast<size_t>(object->SignalCount));
+            for (; done < object->SignalCount; ++done) {
+                const double* row = object->Samples[done];
+                TMinMaxSummary& summary = summaries_[static_cast<size_t>(done)];
+                summary.Build(row, object->SampleCount);
+                // The whole row is read from the summary's blocks rather than from the samples.
+                const TMinMax all = summary.Range(row, 0, object->SampleCount - 1);
+                double m = 0.0;
+                // m starts at 0, so a row of nothing but NaN gets 0; for Lo −7 and Hi 3 the
+                // maximum is 7.
+                if (all.Any()) m = std::max({m, std::fabs(all.Lo), std::fabs(all.Hi)});
+                object->Maxima[done] = m;
+            }
+        } catch (const std::bad_alloc&) {
+            // The summaries only speed up drawing, so the run goes without them. The finished
+            // ones are dropped too, which gives their memory back.
+            summaries_.clear();
         }
-        return;
     }
-    for (int32_t s = 0; s < object->SignalCount; ++s) {
+    // Every row of a short run; of a long one, those left when memory for the summaries ran out.
+    for (int32_t s = done; s < object->SignalCount; ++s) {
         const double* row = object->Samples[s];
         double m = 0.0;
         for (int32_t q = 0; q < object->SampleCount; ++q) {
@@ -106,6 +115,8 @@
 }
 
 const TMinMaxSummary* TSignalsData::Summary(int32_t signal) const {
+    // There are none for a short run, for rows changed since CalcMaxima, or when CalcMaxima could
+    // not get the memory.
     if (signal < 0 || static_cast<size_t>(signal) >= summaries_.size()) return nullptr;
     const TMinMaxSummary& summary = summaries_[static_cast<size_t>(signal)];
     // A summary built for another sample count is not handed out.
